Some tests for the registry and for starting programs can pass although the behaviour they name is broken. The killed program in the process test is expected to end abnormally, but that is also what the result says before the call. The concurrent registry tests ignore whether their parallel writes and deletions report success. The hand-written file test never looks for the value placed before any key. After a deletion, neither the emptied output nor the other root's surviving text is checked. These tests should fail when such behaviour breaks, without loosening any existing check.

The clearest fault is in the loop over the process cases. Its comment says that each expectation shows a field the call actually set, and for ExitCode that is true, because ExitCode starts at 99 and no case expects 99. Normal is different: inside the loop nobody assigns it, so it keeps the default of TProgramEnd, which is false. The comment points to a later check where Normal starts at true, but that check concerns a program that fails to start, not one that is killed.

Take the script "kill -KILL $$", which expects Normal to be false and ExitCode to be -1. Suppose StartProgram set only ExitCode for a killed program and forgot Normal. Today end.Normal is false before the call and still false after it, so EXPECT_EQ(end.Normal, c.normal) passes. If Normal starts at the opposite of c.normal, it is true before this call, the forgotten assignment leaves it true, and the expectation fails. For "exit 3" the expected value is true, so the starting value is false, exactly as it is today.

I derive the starting value from the case instead of always starting Normal at true. A fixed true would repair the killed case but would make the two normal exits vacuous in the same way, since they expect true. The negation keeps all three cases meaningful, and a case that is added to the table later gets the same protection. The comment has to change as well, because it currently promises something that the killed case does not deliver.

The concurrent tests have a related weakness. Their threads call RegistryWriteString and RegistryDeleteValue and drop the returned bool, and only the stored content is examined after the join. That does catch a lost update. It does not catch a call that does its work and then reports failure, although the registry header promises a meaning for both results: a write returns false when the file cannot be written, and a deletion returns true when the value is gone.

As an example, let the deletion of d2-17 remove the value but return false, perhaps because of a mistake in the handling of the lock or the rename. Today the later read finds nothing, the value counts as deleted, and the test passes. With failed deletions counted, the count is 1 instead of the expected 0 and the test fails. The counts also help with diagnosis: when a value is missing at the end, they tell whether a write admitted its failure or whether an apparently successful write was lost.

I count the failures in a std::atomic<int> and compare the count with 0 after the threads have been joined. An EXPECT_TRUE inside each thread would be shorter, but it would rely on the test framework recording failures safely from several threads, which is not given on every platform. It could also print up to 30 messages per thread for one cause. In the test with deleters I keep writes and deletions in separate counters, because they are different functions with different promises. The work that each thread does stays the same apart from the increment on failure.

The hand-written file contains a value named Orphan before the first section, and the test then checks only InstallDir and Unterminated. A parser that held the orphan back and attached it to the following section would go unnoticed. The test should therefore read Orphan under Software\Kestrune in the current user root, which is the section that follows it, and expect the read to fail. I do not look for it under an empty key path, because the header does not say how such a path is treated.

The same test can also check that a failed read empties its output. When Unterminated is read, value still holds "/opt/x/" from the successful read of InstallDir, so an implementation that left the output alone would now be caught. Before the Orphan read I set value to "stale", because otherwise it would already be empty and the check would prove nothing. Both expectations follow from the header, which says that value is emptied when the key or the value does not exist.

The end of the round-trip test needs two small additions for the same reason. After the deletion, value still holds "second" from the previous read, so the failed read should be followed by a check that it is empty. The last read asks the local machine root for its own X and checks only that something is found. The test says that the other root keeps its value, so the text should be compared with "machine", which is what that root holds according to the earlier check. A deletion that damaged the other root's text without removing the entry would pass today.

All of this stays within what the headers and the existing checks already promise, so I expect no change in the program to be necessary. The point least certain from the declarations alone is the killed case, where Normal must be written explicitly. It is probably safe, because the test for a missing program already starts Normal at true and expects false afterwards. The only new dependency is the standard <atomic> header, and the existing expectations all remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -58,7 +59,9 @@
     EXPECT_EQ(value, QStringLiteral("second"));
     EXPECT_TRUE(RegistryDeleteValue(TRegistryRoot::CurrentUser, QStringLiteral("Software\\A"), QStringLiteral("X")));
     EXPECT_FALSE(RegistryReadString(TRegistryRoot::CurrentUser, QStringLiteral("Software\\A"), QStringLiteral("X"), value));
+    EXPECT_TRUE(value.isEmpty()); // "second" from the read before is cleared
     EXPECT_TRUE(RegistryReadString(TRegistryRoot::LocalMachine, QStringLiteral("Software\\A"), QStringLiteral("X"), value));
+    EXPECT_EQ(value, QStringLiteral("machine"));
 }
 
 // Hand-written content breaks the line format in several ways: a comment line, a value before any
@@ -78,9 +81,16 @@
     ASSERT_TRUE(RegistryReadString(TRegistryRoot::CurrentUser, QStringLiteral("Software\\Kestrune"),
                                    QStringLiteral("InstallDir"), value));
     EXPECT_EQ(value, QStringLiteral("/opt/x/"));
-    // The line whose closing quote is missing yields no value.
+    // The line whose closing quote is missing yields no value, and the failed read clears the
+    // folder that the read before it left in the output.
     EXPECT_FALSE(RegistryReadString(TRegistryRoot::CurrentUser, QStringLiteral("Software\\Kestrune"),
                                     QStringLiteral("Unterminated"), value));
+    EXPECT_TRUE(value.isEmpty());
+    // The value before any key section is not taken into the section that follows it.
+    value = QStringLiteral("stale");
+    EXPECT_FALSE(RegistryReadString(TRegistryRoot::CurrentUser, QStringLiteral("Software\\Kestrune"),
+                                    QStringLiteral("Orphan"), value));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST(ProductCodes, PackedFormSwapsTheGroupsAsTheInstallerDoes)
@@ -127,17 +137,22 @@
 {
     const int writers = 6;
     const int each = 30;
+    // The threads only count the writes that report failure; the count is checked once they have
+    // all ended.
+    std::atomic<int> refusedWrites{0};
     std::vector<std::thread> threads;
     // There are 6 writers with 30 values each, so 180 distinct names from w0-0 to w5-29 go under
     // one key of a single file.
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([w] {
+        threads.emplace_back([w, &refusedWrites] {
             for (int i = 0; i < each; ++i)
-                RegistryWriteString(TRegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Load"),
-                                    QStringLiteral("w%1-%2").arg(w).arg(i), QString::number(i));
+                if (!RegistryWriteString(TRegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Load"),
+                                         QStringLiteral("w%1-%2").arg(w).arg(i), QString::number(i)))
+                    ++refusedWrites;
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(refusedWrites.load(), 0);
 
     int found = 0;
     for (int w = 0; w < writers; ++w)
@@ -166,19 +181,27 @@
         for (int i = 0; i < each; ++i)
             ASSERT_TRUE(RegistryWriteString(TRegistryRoot::LocalMachine, key, name("d", d, i), QStringLiteral("old")));
 
+    // Calls that report failure, writes and deletions apart, so that a failed check names the
+    // function at fault.
+    std::atomic<int> refusedWrites{0};
+    std::atomic<int> refusedDeletions{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadsOfEach; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < each; ++i)
-                RegistryWriteString(TRegistryRoot::LocalMachine, key, name("w", t, i), QString::number(i));
+                if (!RegistryWriteString(TRegistryRoot::LocalMachine, key, name("w", t, i), QString::number(i)))
+                    ++refusedWrites;
         });
         threads.emplace_back([&, t] {
             for (int i = 0; i < each; ++i)
-                RegistryDeleteValue(TRegistryRoot::LocalMachine, key, name("d", t, i));
+                if (!RegistryDeleteValue(TRegistryRoot::LocalMachine, key, name("d", t, i)))
+                    ++refusedDeletions;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(refusedWrites.load(), 0);
+    EXPECT_EQ(refusedDeletions.load(), 0);
 
     int written = 0;
     int deleted = 0;
@@ -209,9 +232,11 @@
     };
     for (const Case& c : cases) {
         TProgramEnd end;
-        // ExitCode starts at 99, and Normal starts at true in the check further down, so each
-        // expectation shows a field the call actually set.
+        // Neither field starts at the value expected of it: ExitCode starts at 99, which no case
+        // ends with, and Normal at the opposite of what the case expects. So each expectation
+        // shows a field the call actually set.
         end.ExitCode = 99;
+        end.Normal = !c.normal;
         ASSERT_TRUE(StartProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String(c.script)}, true, {}, 20,
                                  &end));
         EXPECT_EQ(end.Normal, c.normal) << c.script;
